The dialog manager's queue tests stop at two dialogs, so a mistake that needs a third one goes unnoticed. The queue order is checked with one dialog shown and one waiting, and no test puts an overlay over a queue that still has a dialog waiting, closes a waiting dialog, or posts one with a delay. Cover these cases, and a tap on the dim layer while an overlay is up. In each case check the queue, its head, which dialogs are on screen and where the dim layer sits, so that a wrong order or a stray dialog shows up at once.

The queue-order test posts Settings once and Store twice, then checks that `Queue().size()` is 2, that Settings shows its content and that Store does not. After one close it checks that Store is visible, and it compares three events. That is a sound check of one dialog on screen and one waiting. It says little about order, though, because a single waiting dialog can only be next.

The gap is easy to see with a hypothetical fault. Suppose `PostDialog` put each new dialog directly behind the head instead of at the end. With Settings and Store the queue would still be Settings, Store, the size would still be 2, and the events would still be "show Settings", "close Settings", "show Store". Every present check in that test would pass although the queue was no longer first in, first out.

With Pause posted as a third dialog the same fault becomes visible. The correct queue is Settings, Store, Pause, while the faulty one would be Settings, Pause, Store. The new comparison of the whole queue fails at once in that case. The test then closes all three dialogs and expects six events, ending with "close Store", "show Pause", "close Pause", so the order is also checked in what the manager announces.

Comparing only the size is the second weakness. A count cannot tell which dialogs are queued or which one is the head. `Queue()` returns the dialogs head first and `Head()` returns the first one, so a test can compare the actual pointers. The duplicate post of Store stays covered: if it were queued twice, the list would hold four entries instead of three and the comparison would fail.

I put the repeated checks in a fixture method, `ExpectDialogs`, which takes the expected queue and the dialogs expected on screen, both as indices for `D()`. Writing the same assertions out after each step would be the obvious alternative. However, with three dialogs and several steps per test, it would be easy to check the dialog that should appear and forget the one that should not. The method goes through all of `dialogs`, so a dialog missing from the second list has to be invisible.

The queue and the screen need separate lists because they differ in both directions of interest. A waiting dialog is queued but not visible, and an overlay leaves two dialogs visible at the same time. Deriving the visible set from the head would work for plain posts and be wrong for overlays. With two lists, `{2, 0, 1}` and `{2, 0}` state directly that Pause lies over Settings while Store waits.

The method also covers the dim layer, because its place decides which dialog looks active. The head must have a higher sibling index than the dim layer, and any other dialog on screen must have a lower one. I deliberately do not require the dim layer to be exactly one index below the head in this shared check. What the player sees depends on the drawing order, and hidden dialogs may stand anywhere among the siblings.

Shown dialogs must also have their content active. I do not assert the opposite for each hidden dialog, because content may legitimately stay active while a hide clip plays, and `visible` is the flag that says whether the dialog counts as shown. For the two dialogs still waiting in the queue-order test the content check is made explicitly, since neither of them has been shown yet.

A shared assertion method has one drawback: a failure points at a line inside the method, not at the step in the test. Each call therefore passes a short text such as "overlay closed", and `SCOPED_TRACE` attaches that text and the dialog's name to the failure. The method needs `std::count`, hence the `<algorithm>` include. The opening file comment also has to mention delayed posts, as they become part of what the tests drive.

The overlay test has Settings on screen and Store waiting when Pause is posted as an overlay. The expected queue is Pause, Settings, Store, and after one close it is Settings, Store with only Settings visible. This separates two outcomes that look alike without a waiting dialog: returning to the covered dialog and moving on to the next one in line. Settings must have zero hides at that point, and its second "show Settings" is expected, because the manager announces a dialog again when it becomes the head once more.

The tap test covers the dim layer between two visible dialogs. Pause is first made not cancelable while Settings keeps the default, which is cancelable. A tap must then leave both on screen, because a manager that skipped the locked overlay and closed Settings underneath would be wrong. Once Pause is cancelable, the same tap closes Pause alone, with one hide for Pause and none for Settings. `Frames(4)` runs 0.4 s before the first tap, longer than the fade's default 0.3 s, so the dim layer is in the state in which a player could tap it.

Closing a waiting dialog is a use that `CloseDialog` allows, since it takes any dialog and only falls back to the head for null. With all three posted, closing Store must leave Settings, Pause in the queue and Settings on screen. Closing the head afterwards must bring up Pause, and Store must still have zero shows. I check that "close Store" is announced exactly once, but I leave the complete event list out, because the subject here is the queue and not how often the head is announced again.

For the delayed post, Store gets a delay of 0.5 s and Settings is posted right after that call. After three frames of 0.1 s the queue must hold only Settings. After four more, at 0.7 s, it must hold Settings, Store with Settings still on screen, so a delayed dialog queues behind one posted earlier in effect and does not replace it. Neither check falls close to 0.5 s, so rounding in the summed steps, or one frame of lag in starting the wait, cannot change the result.

The manager's source still has to be checked against these expectations by running the suite. They follow from its declared contract: one dialog at a time, overlays above it, the dim layer under the top dialog, and each show and close announced. The overlay is always Pause, created after the dialogs it covers, so these tests do not settle whether an overlay created earlier is raised above a later sibling. I also leave open whether the delay runs on scaled time, because the test keeps the default time scale.

@@ -1,6 +1,7 @@
 /*
- * Drives the dialog manager through posting, closing, overlays, dim taps and toasts, and checks
- * what the player would see and what is announced. The fixture builds one canvas with three
+ * Drives the dialog manager through posting (at once or delayed), closing, overlays, dim taps and
+ * toasts, and checks the queue, what the player would see and what is announced. The fixture
+ * builds one canvas with three
  * dialogs, a dim layer and a toast, and wires them to the manager. Each test then posts or closes
  * dialogs and reads back visibility, sibling order, call counters and the recorded show and close
  * events. Anything that takes time, such as a fade, a toast or a hide clip, moves on only when the
@@ -9,6 +10,8 @@
 #include "core/dialogs/dialogs_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/anim/animator.h"
 #include "platform/engine/engine.h"
@@ -74,6 +77,28 @@
     TestDialog& D(int i) { return *dialogs[size_t(i)]; }
     Transform* DimParent() { return fade->transform().parent(); }
     int DimIndex() { return fade->transform().GetSiblingIndex(); }
+    // Checks the queue and the screen together. Both lists hold D() indices: `queue` is head
+    // first, and a dialog missing from `onScreen` must not be visible. The dim layer must lie
+    // under the head and over any other dialog on screen. `when` names the step in a failure.
+    void ExpectDialogs(const char* when, const std::vector<int>& queue, const std::vector<int>& onScreen) {
+        SCOPED_TRACE(when);
+        std::vector<AbstractDialog*> expected;
+        for (int i : queue) expected.push_back(&D(i));
+        EXPECT_EQ(manager->Queue(), expected);
+        EXPECT_EQ(manager->Head(), expected.empty() ? nullptr : expected.front());
+        for (int i = 0; i < int(dialogs.size()); ++i) {
+            SCOPED_TRACE(D(i).gameObject().name);
+            const bool shown = std::count(onScreen.begin(), onScreen.end(), i) > 0;
+            EXPECT_EQ(D(i).visible, shown);
+            if (!shown) continue;
+            EXPECT_TRUE(D(i).ContentShown());
+            if (&D(i) == manager->Head()) {
+                EXPECT_LT(DimIndex(), D(i).transform().GetSiblingIndex());
+            } else {
+                EXPECT_GT(DimIndex(), D(i).transform().GetSiblingIndex());
+            }
+        }
+    }
 
     Engine engine;
     std::vector<TestDialog*> dialogs;
@@ -89,14 +114,20 @@
     manager->PostDialog(D(0));
     manager->PostDialog(D(1));
     manager->PostDialog(D(1));  // already queued: not twice
-    // The dialog on screen stays in the queue as its head, so the count is 2 with one shown and
-    // one waiting.
-    EXPECT_EQ(manager->Queue().size(), 2u);
-    EXPECT_TRUE(D(0).ContentShown());
+    manager->PostDialog(D(2));
+    // The dialog on screen stays in the queue as its head. Two more wait behind it, because a
+    // single waiting dialog could not show a wrong order.
+    ExpectDialogs("three posted", {0, 1, 2}, {0});
     EXPECT_FALSE(D(1).ContentShown());
-    manager->CloseActiveDialog();
-    EXPECT_TRUE(D(1).visible);
-    EXPECT_EQ(events, (std::vector<std::string>{"show Settings", "close Settings", "show Store"}));
+    EXPECT_FALSE(D(2).ContentShown());
+    manager->CloseActiveDialog();
+    ExpectDialogs("first closed", {1, 2}, {1});
+    manager->CloseActiveDialog();
+    ExpectDialogs("second closed", {2}, {2});
+    manager->CloseActiveDialog();
+    ExpectDialogs("third closed", {}, {});
+    EXPECT_EQ(events, (std::vector<std::string>{"show Settings", "close Settings", "show Store",
+                                                "close Store", "show Pause", "close Pause"}));
 }
 
 TEST_F(Dialogs, TheDimLayerSitsRightUnderTheTopDialogAndFadesOverUnscaledTime) {
@@ -129,6 +160,35 @@
     EXPECT_FALSE(fade->canvasGroup()->blocksRaycasts);
 }
 
+TEST_F(Dialogs, AnOverlayGoesAheadOfAWaitingDialogAndGivesWayToTheOneItCovered) {
+    manager->PostDialog(D(0));
+    manager->PostDialog(D(1));
+    manager->PostOverlayDialog(D(2));
+    ExpectDialogs("overlay posted", {2, 0, 1}, {2, 0});
+    manager->CloseActiveDialog();
+    // Back to Settings, which never left the screen, and not on to Store.
+    ExpectDialogs("overlay closed", {0, 1}, {0});
+    EXPECT_EQ(D(0).hides, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"show Settings", "show Pause", "close Pause", "show Settings"}));
+    manager->CloseActiveDialog();
+    ExpectDialogs("covered dialog closed", {1}, {1});
+}
+
+TEST_F(Dialogs, ATapOnTheDimUnderAnOverlayConcernsTheOverlayAlone) {
+    manager->PostDialog(D(0));
+    D(2).cancelable = false;
+    manager->PostOverlayDialog(D(2));
+    Frames(4);
+    // Settings is cancelable, but the tap must not reach it past the overlay.
+    manager->OnClickDialogFade();
+    ExpectDialogs("tap on a locked overlay", {2, 0}, {2, 0});
+    D(2).cancelable = true;
+    manager->OnClickDialogFade();
+    ExpectDialogs("tap on a cancelable overlay", {0}, {0});
+    EXPECT_EQ(D(2).hides, 1);
+    EXPECT_EQ(D(0).hides, 0);
+}
+
 TEST_F(Dialogs, ASecondTapOnTheDimWhileTheDialogClosesDoesNothing) {
     manager->PostDialog(D(0));
     Frames(4);
@@ -155,6 +215,28 @@
     manager->CloseActiveDialog();
     manager->CloseActiveDialog();  // empty queue: nothing to announce
     EXPECT_EQ(events, (std::vector<std::string>{"close Settings"}));
+}
+
+TEST_F(Dialogs, ClosingAWaitingDialogTakesItOutOfTheQueueBeforeItsTurn) {
+    for (TestDialog* d : dialogs) manager->PostDialog(*d);
+    manager->CloseDialog(&D(1));
+    ExpectDialogs("waiting dialog closed", {0, 2}, {0});
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close Store"), 1);
+    manager->CloseActiveDialog();
+    ExpectDialogs("head closed", {2}, {2});
+    EXPECT_EQ(D(1).shows, 0);
+}
+
+TEST_F(Dialogs, ADelayedPostJoinsTheQueueOnlyWhenItsDelayIsOver) {
+    manager->PostDialogWithDelay(D(1), 0.5f);
+    manager->PostDialog(D(0));
+    // 0.3 s and then 0.7 s: both checks keep well clear of the 0.5 s limit.
+    Frames(3);
+    ExpectDialogs("delay running", {0}, {0});
+    Frames(4);
+    ExpectDialogs("delay over", {0, 1}, {0});
+    manager->CloseActiveDialog();
+    ExpectDialogs("head closed", {1}, {1});
 }
 
 TEST_F(Dialogs, AToastShowsForItsTimeOutsideTheQueueAndKeepsItsClickActions) {
